Working out the default text language tests every candidate even when the account's territory rules them all out, and the default-language toggle works it out even when it goes unused. Cut this needless work on the toggle's path, and keep the resulting languages the same.

UiLangGetDefault first asks UiLangIsAllowed about the user's own language, then about languages 0 to kUiLangDistrictLast, which is 10, until one passes. It ignores why a language is refused. When the refusal is UI_LANG_REFUSED_REGION, the account's territory allows only its own language. For text that is language 7, which is never usable as text, so no candidate can pass, yet the loop still runs to the end. Each call probably reads the screen and the territory again. UiLangToggleDefault adds to this, because it evaluates UiLangGetDefault before every call to UiLangSetOverride. The root frame calls the toggle for a language key, so the work falls on input handling.

UiLangIsAllowed already reports a reason through its optional third argument, so I can end the scan on that answer instead of copying the territory rules into the loop. Only the region refusal may end it. An unusable or store refusal concerns a single language, and another one may still pass. I prefer this to remembering the default between calls, since the answer depends on the screen and the territory, and a stored value would need invalidating.

Take a user language of 2 in a region that refuses it. The present lines make 12 rule checks, one for the user's language and 11 in the loop, and then return 2. The new lines make one check and return 2 as well. With a user language of 7 in the same region, the first refusal is for being unusable, so the loop still starts. Language 0 then gets the region refusal and the scan stops after two checks, and the result is 7 as before. A negative or too large user language leaves the reason at 0, so the loop starts normally.

In the toggle, the default matters only when language 0 is in effect, because only then does UiLangSetOverride swap to its second argument. In the other case I pass 0, which is within the language range. That swap rule is the point to check in UiLangSetOverride. A test should pin the default under a region refusal for user languages 2 and 7, and a toggle starting from 0 and from another language.

@@ -155,10 +155,14 @@
 
 uint32_t UiLangGetDefault() {
   const int user = OsGetUserLanguage();
+  uint32_t reason = 0;
   // The sign is tested before the cast, since a negative answer would turn into a huge index.
-  if (user >= 0 && uint32_t(user) < UI_LANG_COUNT && UiLangIsAllowed(uint32_t(user), UI_LANG_TEXT)) return uint32_t(user);
-  for (uint32_t language = 0; language <= kUiLangDistrictLast; ++language)
-    if (UiLangIsAllowed(language, UI_LANG_TEXT)) return language;
+  if (user >= 0 && uint32_t(user) < UI_LANG_COUNT && UiLangIsAllowed(uint32_t(user), UI_LANG_TEXT, &reason))
+    return uint32_t(user);
+  // A region refusal settles the matter for every language: such a territory allows only language 7,
+  // which is never usable for text. The other refusals concern one language, so the scan goes on.
+  for (uint32_t language = 0; language <= kUiLangDistrictLast && reason != UI_LANG_REFUSED_REGION; ++language)
+    if (UiLangIsAllowed(language, UI_LANG_TEXT, &reason)) return language;
   // Reached when the user's language and languages 0 to 10 are all refused. The result is then a
   // refused language too, which UiLangSetChosen accepts because it checks only the range.
   return user >= 0 && uint32_t(user) < UI_LANG_COUNT ? uint32_t(user) : 0;
@@ -175,6 +179,11 @@
   UiLangSetChosen(UiLangGetDefaultAudio(), UI_LANG_AUDIO);
 }
 
-void UiLangToggleDefault() { UiLangSetOverride(0, UiLangGetDefault(), UI_LANG_TEXT); }
+void UiLangToggleDefault() {
+  // The default is worked out only when 0 is in effect, the one case in which UiLangSetOverride
+  // swaps to its second argument. Otherwise the call goes to 0 and any valid language will do there.
+  const bool zeroInEffect = UiLangGetEffective(UI_LANG_TEXT) == 0;
+  UiLangSetOverride(0, zeroInEffect ? UiLangGetDefault() : 0, UI_LANG_TEXT);
+}
 
 void UiLangTestReset() { s_uiLang = UiLangState(); }
